Once a picture has been chosen, the user cannot give up its reading. The busy note over the box stays until the reading ends or another picture replaces it, and a file on a slow disk can block saving for that long.

A reading that lasts more than a moment should offer a Cancel button on the note, usable by mouse and keyboard. Cancelling frees the window at once, shows no message, and leaves the box and the stored choice as they were. The note should also name the picture in its tool tip and keep covering the box when the box is resized. Quick readings should look as they do now.

Today the cancellation flag of a `Lectura` is raised in two places: the destructor of `ImagenElegida`, and `leer` when a later choice replaces the reading. The user has no direct way to raise it. `ocupada(true)` puts a plain `QLabel` over the box and sets busy cursors, and nothing on that label reacts to a click or a key. If the file is on a slow disk, the window answers but stays busy until the worker finishes.

This matters because of the save. `FormContenido` returns early when `eleccion_->lista()` is false, and a running reading makes it false. A user who picked the wrong file therefore has to wait, or choose some other picture just to displace the first one. The cancellation machinery already exists and only lacks a control that reaches it.

I put the control on the note itself, because the note lives exactly as long as the reading. A small class in the anonymous namespace, `AvisoLectura`, derives from `QLabel`, so the `aviso_` member keeps its type and the header stays as it is. The note keeps its object name `avisoLectura`, its text, its alignment, its word wrap and its background, so code that looks it up still finds it. The button's caption is `palabra(4008)`, the word the message boxes already use for Cancel, so no new text is needed.

The alternative is to turn the window's own choose button into a Cancel button while the reading runs. That would take away something users can do now, since choosing again during a reading replaces it. A separate button keeps both actions.

Ending the reading needs care, because I cannot declare a new member function without touching the header. `terminar` already does most of the work: it ignores a reading that is not current, clears `lectura_` and calls `ocupada(false)`. I add one check after that: if the reading was cancelled, return. The check has to come before `vigia.result()`, because `result()` waits for a worker that may still be on its way out. Returning there also skips the refusal message, the new picture and the `elegida_` call, so the box and the owner's stored path keep what they had.

The button's click cannot call `terminar` directly. `terminar` deletes the note, and the note owns the button whose `clicked` signal is still being emitted. The handler therefore raises the flag immediately, so the worker starts stopping, and queues the call to `terminar` for the event loop. Using `deleteLater` in `ocupada` would also be safe, but the note would then outlive the end of every reading for a while, and anything that checks for it right afterwards would see a difference.

The queued call holds a `shared_ptr` copy of the `Lectura`. Suppose the user clicks Cancel twice: two calls are queued, the first ends the reading, and the second compares its pointer with an empty `lectura_` and returns. If a new choice arrives between the click and the queued call, the pointers differ and the new reading is left alone. Because the copy keeps the old object alive, its address cannot be reused by a newer one. If the worker finishes first, `finished` reaches `terminar` with the flag already set, and the result is dropped just the same.

Many pictures are probably read in a fraction of a second, and a button that flashes up and vanishes is only a distraction. The button therefore stays hidden for 400 ms, and until then the note has the same look and geometry as now. Once it is shown, `colocar` puts it at the bottom and gives the label a bottom contents margin, so the text is centred in the space above it.

The present geometry is set once, from `caja_.contentsRect()`, when the label is made. Take a contents area of 360 by 270 that shrinks to 200 by 100 during the reading. Now the label stays 360 by 270, with its text centred around y 135, which is below the visible 100 pixels. A button at the bottom would be lost in the same way. With the event filter the note becomes 200 by 100, and a button whose size hint is 80 by 24 lands at x 60, y 72, with a gap of 4 below it.

A very small box needs a rule too. With a contents area of 60 by 20 and the same size hint, the button is cut to 60 by 20, the gap becomes 0 and the bottom margin is 20, so the text gets no room. I accept that, because the button is the part the user can act on and the tool tip still names the picture. The path in the tool tip is escaped and placed inside markup of our own, so a name containing `<` or `&` shows as written. `leer` sets it for every choice, because the note is kept when one reading replaces another.

For the keyboard, the button comes right after the window's button in the tab order. I switch `autoDefault` off so that Enter pressed elsewhere in a dialog does not cancel the reading. A focused button without it ignores Enter, so the note's `keyPressEvent` takes Enter, Return and Escape and clicks the button. Those keys reach the note only when the focus is on its button, so they keep their usual meaning elsewhere in the window. When the note goes while its button has the focus, `ocupada` passes the focus to `boton_` instead of leaving the window without any.

`leer` now puts the note up before it touches the earlier reading. `palabra` throws when the language component is missing, and in the present order that would leave `lectura_` set with no worker behind it, so the window would stay busy for good. In the new order a failure there leaves the state as it was. I also give `Lectura` a constructor taking the path, plus `cancelar` and `fueCancelada`, because three places now raise the flag and one reads it.

`esperar` needs only a comment. Its loop runs while `lectura_` is set, and cancelling clears it, so the wait ends. A worker that was told to stop may run on briefly and hold its share of the memory budget, which is already the case when a later choice replaces a reading.

A test should start a reading that cannot finish quickly, wait for `cancelarLectura` to become visible, click it and process events. It should then find `leyendo()` false, no `avisoLectura` label, no message recorded, the box's pixmap unchanged and `elegida_` not called. Further cases should cancel with Escape while the button has the focus, click twice, start a new reading right after a click and see it complete, and resize the box while the note is up and compare the note's geometry with `contentsRect()`.

@@ -3,7 +3,9 @@
  * frame titles, literal captions and path conversions. Every message box goes through the dialog
  * service held in `estado()` and carries the program title. ImagenElegida reads a chosen picture
  * on a worker thread through QtConcurrent. A QFutureWatcher brings the result back to the window's
- * thread. A shared cancellation flag lets a newer choice or the destructor stop an older reading.
+ * thread. A shared cancellation flag lets a newer choice, the user or the destructor stop a
+ * reading. AvisoLectura is the note over the box while its picture is read, with the button that
+ * gives the reading up.
  * TituloAjustado is a child and event filter of a frame, and rebuilds the frame's title on each
  * resize.
  */
@@ -15,11 +17,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFutureWatcher>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 
 #include "editor/Avisos.h"
@@ -54,6 +59,87 @@
 
 namespace {
 
+// The note over a box while its picture is read: a text and, once the reading has lasted a
+// moment, the button that gives it up. It covers the box's contents area and follows it when the
+// box changes size. ImagenElegida::ocupada makes it and deletes it.
+class AvisoLectura : public QLabel {
+ public:
+  explicit AvisoLectura(QLabel& caja)
+      : QLabel(texto_propio(TextoPropio::ImagenLeyendose), &caja), caja_(caja),
+        cancelar_(new QPushButton(palabra(4008), this)) {
+    setObjectName(QStringLiteral("avisoLectura"));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setAutoFillBackground(true);
+    cancelar_->setObjectName(QStringLiteral("cancelarLectura"));
+    // Enter pressed elsewhere in a dialog must not give the reading up.
+    cancelar_->setAutoDefault(false);
+    // The box shows the busy pointer and its children inherit it, but this button can be used.
+    cancelar_->setCursor(Qt::ArrowCursor);
+    // A quick reading ends before the button appears, so that it does not flash.
+    cancelar_->hide();
+    QTimer::singleShot(kEsperaBoton, this, [this] {
+      cancelar_->show();
+      colocar();
+    });
+    caja.installEventFilter(this);
+    colocar();
+  }
+
+  QPushButton& cancelar() const { return *cancelar_; }
+
+  // The tool tip of the note, its button included, says which picture is being read. The path is
+  // escaped inside markup of our own, so that a name with "<" or "&" shows as written.
+  void nombrar(const QString& archivo) {
+    setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(archivo.toHtmlEscaped()));
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == &caja_ && (evento->type() == QEvent::Resize || evento->type() == QEvent::ContentsRectChange))
+      colocar();
+    // Returning false lets the box handle the event as usual.
+    return false;
+  }
+
+ protected:
+  // Only the button can have the focus here; the keys it does not use itself come to its parent.
+  // Handling them here keeps Escape and Enter from reaching the window.
+  void keyPressEvent(QKeyEvent* evento) override {
+    switch (evento->key()) {
+      case Qt::Key_Escape:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        cancelar_->click();
+        return;
+      default:
+        QLabel::keyPressEvent(evento);
+    }
+  }
+
+ private:
+  // Milliseconds that a reading lasts before its button appears.
+  static constexpr int kEsperaBoton = 400;
+  // Pixels between the button and the lower edge of the note.
+  static constexpr int kMargen = 4;
+
+  void colocar() {
+    const QRect hueco = caja_.contentsRect();
+    setGeometry(hueco);
+    if (cancelar_->isHidden()) return;
+    // The button stands centred at the bottom, cut to the note when the box is smaller than it.
+    const QSize pedido = cancelar_->sizeHint();
+    const int ancho = std::min(pedido.width(), hueco.width());
+    const int alto = std::min(pedido.height(), hueco.height());
+    const int margen = std::min(kMargen, hueco.height() - alto);
+    cancelar_->setGeometry((hueco.width() - ancho) / 2, hueco.height() - alto - margen, ancho, alto);
+    // The text is centred in what is left above the button.
+    setContentsMargins(0, 0, 0, alto + margen);
+  }
+
+  QLabel& caja_;
+  QPushButton* cancelar_;
+};
+
 // What a reading gives: the picture, or why there is none (the future carries only the
 // toolkit's own exceptions).
 struct Leida {
@@ -66,7 +152,13 @@
 }  // namespace
 
 struct ImagenElegida::Lectura {
-  QString archivo;
+  explicit Lectura(const QString& ruta) : archivo(ruta) {}
+
+  // This only raises the flag; the worker holds its own reference to the flag and ends by itself.
+  void cancelar() { cancelada->store(true); }
+  bool fueCancelada() const { return cancelada->load(); }
+
+  const QString archivo;
   // Held through a shared_ptr because the worker's lambda keeps its own copy, and that lambda can
   // outlive the Lectura when a later choice replaces it.
   std::shared_ptr<std::atomic<bool>> cancelada = std::make_shared<std::atomic<bool>>(false);
@@ -80,8 +172,8 @@
       elegida_(std::move(elegida)) {}
 
 ImagenElegida::~ImagenElegida() {
-  // This only raises the flag; the worker holds its own reference to the flag and ends by itself.
-  if (lectura_) lectura_->cancelada->store(true);
+  // Nothing waits for the worker here.
+  if (lectura_) lectura_->cancelar();
 }
 
 void ImagenElegida::elegir() {
@@ -89,13 +181,17 @@
 }
 
 void ImagenElegida::leer(const QString& archivo) {
-  // The earlier reading is told to stop. Replacing `lectura_` drops its last owner, so that
-  // Lectura and its watcher are destroyed.
-  if (lectura_) lectura_->cancelada->store(true);
-  auto lectura = std::make_shared<Lectura>();
-  lectura->archivo = archivo;
+  // The note goes up first: making it asks for a word of the language, which may throw, and then
+  // `lectura_` must not stand for a reading that never started.
+  ocupada(true);
+  // The earlier reading is told to stop. Once `lectura_` is replaced, only a cancel request still
+  // in the event queue can hold the earlier Lectura; otherwise it is destroyed with its watcher.
+  if (lectura_) lectura_->cancelar();
+  auto lectura = std::make_shared<Lectura>(archivo);
   lectura_ = lectura;
-  ocupada(true);
+  // ocupada makes `aviso_` always as an AvisoLectura. A note kept from the earlier reading takes
+  // the new name.
+  static_cast<AvisoLectura*>(aviso_)->nombrar(archivo);
   // Read at the size the box shows, within the memory budget; one beyond the size limit or the
   // budget is not decoded at all.
   const QSize tamano = caja_.size() * caja_.devicePixelRatioF();
@@ -116,12 +212,16 @@
 }
 
 void ImagenElegida::terminar(const Lectura* terminada) {
-  // A reading replaced by a later choice is dropped (and gone with its watcher).
+  // A reading replaced by a later choice is dropped. So is a cancel request that arrives when its
+  // reading has already ended.
   if (terminada != lectura_.get()) return;
   // Moving out clears `lectura_` before any message box opens, so leyendo() turns false and
   // esperar's loop can end; the local keeps the Lectura alive until the function returns.
   const std::shared_ptr<Lectura> lectura = std::move(lectura_);
   ocupada(false);
+  // Given up by the user: the box keeps what it showed, and nothing is said. The result is not
+  // asked for, because the worker may still be stopping and result() would wait for it.
+  if (lectura->fueCancelada()) return;
   Leida leida = lectura->vigia.result();
   QImage& imagen = leida.imagen;
   const std::exception_ptr& fallo = leida.fallo;
@@ -138,21 +238,33 @@
   // leer calls this again while a reading is already running; the `aviso_` guard stops a second
   // overlay from being stacked on the first.
   if (si && !aviso_) {
-    aviso_ = new QLabel(texto_propio(TextoPropio::ImagenLeyendose), &caja_);
-    aviso_->setObjectName(QStringLiteral("avisoLectura"));
-    aviso_->setAlignment(Qt::AlignCenter);
-    aviso_->setWordWrap(true);
-    aviso_->setAutoFillBackground(true);
-    // The geometry is set once, when the overlay is made, to cover the box's contents area.
-    aviso_->setGeometry(caja_.contentsRect());
-    aviso_->show();
+    auto* aviso = new AvisoLectura(caja_);
+    aviso_ = aviso;
+    connect(&aviso->cancelar(), &QPushButton::clicked, this, [this] {
+      if (!lectura_) return;
+      // The worker is told to stop at once.
+      lectura_->cancelar();
+      // terminar deletes the note and this button with it, which must not happen inside the
+      // button's own signal, so the event loop calls it. The copy of the pointer names the reading
+      // that was running at the click: a newer one is left alone.
+      QMetaObject::invokeMethod(this, [this, pedida = lectura_] { terminar(pedida.get()); },
+                                Qt::QueuedConnection);
+    });
+    // Tab goes from the window's button to the one that gives the reading up.
+    QWidget::setTabOrder(&boton_, &aviso->cancelar());
+    aviso->show();
     boton_.setCursor(Qt::BusyCursor);
     caja_.setCursor(Qt::BusyCursor);
   } else if (!si && aviso_) {
+    // Asked of the window and not of the program, so that it also holds while another window is
+    // the active one.
+    const bool conFoco = aviso_->isAncestorOf(aviso_->window()->focusWidget());
     delete aviso_;
     aviso_ = nullptr;
     boton_.unsetCursor();
     caja_.unsetCursor();
+    // The focus goes back to the window's button and is not lost with the note's.
+    if (conFoco) boton_.setFocus();
   }
 }
 
@@ -164,6 +276,7 @@
 }
 
 void ImagenElegida::esperar() {
+  // The user can give the reading up meanwhile: that clears `lectura_` and ends the wait too.
   while (lectura_) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
